Comment lines starting with ';' that a user puts under a section header in the registry file disappear when a write replaces the file. They should survive in their place among the values, so that notes in a hand-edited file are not lost. Reading values should work as before.

The parser keeps only two kinds of line: section headers, and lines with an equals sign after the first character. A line such as "; picked by hand" has no equals sign, so `readSections` drops it without a trace. `textOf` then renders headers and name=value lines only, and its comment says outright that dropped lines are not written back. The editor stores its settings through `WriteStrings`, so a user's note is probably lost the first time a setting changes.

Take a file with the lines "[Editor]", "; picked by hand" and "SkinName=Aqua". If SkinName becomes "New", the present rendering is "[Editor]" followed by "SkinName=New". With the comment kept, the rendering has "; picked by hand" between those two lines. A line such as ";SkinName=Old" already survives, because it parses as a value named ";SkinName". I leave that alone: treating it as a comment would change what a read of that name returns.

The shortest route would be to put the comment into `values` under an empty name. However, a line like " =x" already yields an empty name after trimming, so the two would be confused, and a lookup by empty name could return a comment. I prefer a separate map in `Section`, keyed by the index of the value that the comment precedes. Comments after the last value use `values.size()` as their index, and consecutive comments share one entry. This relies on writes replacing values in place or appending them, never reordering them, which I still have to check. A value appended later then lands after a trailing comment.

Comments before the first header have no section to belong to and stay dropped, as do blank lines and plain text. Leading spaces in a comment are kept, while a trailing carriage return is removed as for any other line. A test should pin a comment before a value, two in a row, one at the end of a section, and one in a section that has no values. It should also check that values next to comments still read the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,13 +30,16 @@
 {
     QString name;
     TRegistry::Values values;
+    // Comment lines, each ended by a newline, under the index of the value they stand before;
+    // those after the last value are under values.size().
+    QMap<qsizetype, QString> comments = {};
 };
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Lines before the first header and lines without a name before '=' (such as "=x" or plain text)
-// are dropped; a header repeated in the file gives a second section. A missing or unreadable file
-// gives no sections.
+// are dropped, except for comment lines starting with ';' under a header; a header repeated in the
+// file gives a second section. A missing or unreadable file gives no sections.
 QList<Section> readSections(const QString& fileName)
 {
     QList<Section> sections;
@@ -54,19 +58,24 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && !sections.isEmpty())
             sections.last().values.append({line.left(equals).trimmed(), line.mid(equals + 1)});
+        else if (trimmed.startsWith(QLatin1Char(';')) && !sections.isEmpty())
+            sections.last().comments[sections.last().values.size()] += line + QLatin1Char('\n');
     }
     return sections;
 }
 
-// Renders the canonical form, "[name]" then "name=value" lines, so lines readSections dropped are
-// not written back.
+// Renders the canonical form, "[name]" then "name=value" lines with the comments kept among them,
+// so lines readSections dropped are not written back.
 QByteArray textOf(const QList<Section>& sections)
 {
     QString text;
     for (const Section& section : sections) {
         text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const auto& [name, value] : section.values)
-            text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+        for (qsizetype i = 0; i < section.values.size(); ++i) {
+            const auto& [name, value] = section.values.at(i);
+            text += section.comments.value(i) + name + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+        text += section.comments.value(section.values.size());
     }
     return text.toUtf8();
 }
